LinePacing has a fixed number of slots, and a call site keeps its slot for good once it has logged a line. When the slots have run out, any further site is not paced at all and can fill the disk, even if most slots belong to sites that have long been quiet. A new site should get paced as soon as some known site is quiet, meaning that its window has ended and no held lines wait to be reported. Held counts must not get lost, and a new site must not inherit another site's text or counts.

The table behind `find` is open-addressed and has `kSlots` entries, which is 1024. A slot is claimed for a new site and never freed, so a site that logs one line at startup occupies its slot for as long as the process runs. Once all slots are taken, a lookup for an unknown site runs through the whole table and ends at `return nullptr`. The comment above `find` says what that means: those sites are not paced.

This is the worst moment to give up pacing. The class exists to keep one call site from filling the disk, but whether a site is covered depends on how early it logs its first line. A site that starts to flood late finds 1024 slots occupied, perhaps nearly all by sites that have been silent for hours. The header expects more slots than there are call sites, so this is a limit rather than an everyday case. However, a site is known by file address, line and level, so a single source line that logs at two levels already takes two slots.

What makes a slot safe to give away follows from `judge`. When nothing is held and the window is over, the next line of that site sets `begin` to `now`, `written` to 0 and `isFlooded` to false. The old values of these members are discarded at that point anyway. A slot in this state therefore holds no pacing history that its owner needs. I turn that condition into `isIdle` and use it both in `judge` and in the search for a slot to hand over, so that the two cannot drift apart.

In `judge` this replacement is equivalent, because `slot->pace` is set to `pace` just before the check, and `isIdle` reads `slot.pace.seconds`. For a slot that is considered for handing over, the pace is the one its owner used last. If that site returns with a longer pace, it may get a fresh window slightly earlier than it would have otherwise. At worst a few more of its lines pass, and I accept that.

A slot with held lines is not idle, however old its window is. Its count still has to go out through `takeDue`, and overwriting it would silently drop the number that the log promises. After `takeDue` has reported the count, a new window begins at `now`, so the slot becomes available one window later if the site stays quiet. This also protects `repeats.text`, which points into the slot's own buffer: the slot does not become idle right after it is reported, as long as the clock does not go back.

Handing a slot over in place is safe for linear probing only because the table is full. A lookup stops early at an empty slot, and at this point there is none. Replacing the site in one slot therefore breaks no other site's probe sequence. The alternative, emptying quiet slots while the table still has room, would need tombstones or shifting of entries, since an emptied slot would cut off sites stored behind it. I prefer to leave the table alone until it is full.

Growing the table is the other obvious option. However, the slots live in a fixed array inside the object, and a larger number only moves the limit. Among the idle slots I take the first one in probe order from the new site's own hash position, because this keeps later lookups of that site short. Picking the one that has been idle longest would cost an extra comparison per slot and gain nothing, given that an idle slot has nothing left to preserve.

The search for an idle slot is a second loop after the first one. It is reached only when the table is full and the site is unknown, so a lookup that finds its site does no additional work. If no slot is idle, `find` still returns null and the new site stays unpaced for that line, at the price of a second pass over the table. The next line of that site tries again.

`find` takes no time argument, and I cannot give it one without altering the class declaration. The member `m_last` serves instead, because it is the time of the line that is being judged; this depends on `judge` storing it before the lookup, and that order has to remain. The slot type is private, so the small helpers in the unnamed namespace are templates that deduce it. Beginning a window is now needed in three situations, so `beginWindow` resets all four members in one place. In `takeDue` the flood condition is passed as an argument and is therefore evaluated before `held` and `written` are cleared.

The new owner must start clean. `handOver` stores the new site, begins its window at the current time and sets the first character of an existing buffer to a terminator. The allocation itself stays with the slot and is reused, so handing over allocates nothing. Without the terminator, held lines of the new site could be reported with the former site's text if no text had been kept for it yet. `sites()` stays at 1024 after a hand-over, since the number of occupied slots does not change.

As an example, 1024 sites each log one line at 100.0 with the usual pace, ten lines in ten seconds. At 105.0 another site logs: every window is still open, so `find` returns null both under the present code and afterwards. At 111.0 the same site begins to flood. Today it still gets null, and all its lines go through. With the change, 111.0 minus 100.0 is at least 10, so the nearest slot is handed over with a window that begins at 111.0. Nine lines get `Write`, the tenth gets `WriteAndKeep`, and the eleventh gets `Hold`.

A test should pin down that sequence, including the unpaced line at 105.0. It should also fill the table with sites that all have held lines, let their windows end, and check that a new site stays unpaced until the counts have been taken and another window has passed, with each count reported in full. A third case should let a site with kept text lose its slot and check that the new owner's first report does not carry that text. Finally, a displaced site that logs again should be treated as new, and `sites()` should remain 1024 throughout.

@@ -3,6 +3,9 @@
  * passes, keepText stores the last passed text to stand for held ones, and takeDue reports held
  * counts once a site's window has ended. takeDue goes on from m_next across calls, and after
  * passing every slot it makes m_nextDue the new m_due, which isDue checks.
+ *
+ * Once every slot is taken, a new site takes over the slot of an idle one: its window has ended and
+ * nothing is held. Slots with held lines stay with their site until takeDue has reported them.
  */
 #include "LinePacing.h"
 
@@ -27,12 +30,41 @@
     due = due == 0.0 ? end : std::min(due, end);
 }
 
+// The helpers below are templates because LinePacing::Slot is private.
+
+// An idle slot has nothing left to report, and the next line of its site would begin a new window
+// anyway. So its counts are of no more use, neither to its site nor to anyone else.
+template <typename Slot>
+bool isIdle(const Slot& slot, double now) noexcept {
+    return slot.held == 0 && isOver(slot.begin, slot.pace.seconds, now);
+}
+
+template <typename Slot>
+void beginWindow(Slot& slot, double now, bool isFlooded) noexcept {
+    slot.begin = now;
+    slot.held = 0;
+    slot.written = 0;
+    slot.isFlooded = isFlooded;
+}
+
+// Gives an idle slot to another site, which starts as if it had never logged.
+template <typename Slot>
+void handOver(Slot& slot, const LinePacing::Site& site, double now) noexcept {
+    slot.site = site;
+    // The buffer stays with the slot, but its text belongs to the former site.
+    if (slot.text != nullptr)
+        slot.text[0] = '\0';
+    beginWindow(slot, now, false);
+}
+
 } // namespace
 
-// Null when there are more sites than slots: those are not paced.
+// Null when every slot is taken by another site and none of them is idle: the site is not paced
+// then, until a later line of it finds an idle slot.
 LinePacing::Slot* LinePacing::find(const Site& site) noexcept {
     // Linear probing from a hash of file address, line and level; a free slot is claimed for a new
-    // site and never freed, so m_used only grows.
+    // site. It may change hands later but is never emptied, so m_used only grows and no probing
+    // ends too early.
     const auto key = reinterpret_cast<std::uintptr_t>(site.file) * 31 +
                      static_cast<std::uintptr_t>(site.line) * 4 + static_cast<std::uintptr_t>(site.level);
     for (std::size_t step = 0; step < kSlots; ++step) {
@@ -45,6 +77,16 @@
         if (slot.site.file == site.file && slot.site.line == site.line && slot.site.level == site.level)
             return &slot;
     }
+    // Every slot is taken, and none by this site. As no slot is empty, all probing runs on until it
+    // finds its site, so an idle slot can change hands in place. The first one from the hash on
+    // keeps later lookups short. m_last is the time of the line that is being judged.
+    for (std::size_t step = 0; step < kSlots; ++step) {
+        Slot& slot = m_slots[(key + step) % kSlots];
+        if (isIdle(slot, m_last)) {
+            handOver(slot, site, m_last);
+            return &slot;
+        }
+    }
     return nullptr;
 }
 
@@ -56,11 +98,8 @@
     slot->pace = pace;
     // A new window begins only when nothing is held: held lines keep their window until takeDue
     // reports them.
-    if (slot->held == 0 && isOver(slot->begin, pace.seconds, now)) {
-        slot->begin = now;
-        slot->written = 0;
-        slot->isFlooded = false;
-    }
+    if (isIdle(*slot, now))
+        beginWindow(*slot, now, false);
     if (!slot->isFlooded && slot->written < pace.lines)
         return ++slot->written == pace.lines ? Verdict::WriteAndKeep : Verdict::Write;
     ++slot->held;
@@ -93,10 +132,7 @@
         repeats = {slot.site, slot.held, slot.text != nullptr ? slot.text : ""};
         // A flooded window has written 0, so it stays flooded when more were held than its lines:
         // with ten lines, 12 held keep it flooded, 5 held let lines pass again.
-        slot.isFlooded = slot.written + slot.held > slot.pace.lines;
-        slot.begin = now;
-        slot.held = 0;
-        slot.written = 0;
+        beginWindow(slot, now, slot.written + slot.held > slot.pace.lines);
         return true;
     }
     m_next = 0;
